A member name in a configuration text that matches no setting is only reported as unknown and then skipped. Some names are easy to mistype, such as Admob_Android_RewardViedio, so the author must compare spellings by hand to see why an override has no effect. When the unknown name differs from a known setting only by letter case or a couple of characters, the warning should also suggest that setting. The member should still be ignored.

When `Apply` meets a name for which `index` stays at `kValueCount`, it logs a warning with an excerpt of the name and continues with the next member. That is enough for a member that does not belong there, but it helps little with a misspelling. The rewarded unit is the clearest trap: the program reads it as `Admob_Android_RewardViedio`, and anyone who types the usual spelling of the last word gets a name that is not recognised. The value they wrote has no effect, and the log does not say which setting was probably meant.

I want the warning to name the nearest known setting. Accepting near matches as if they were correct would be the more forgiving choice, but then a guess would decide which identifier or address takes effect, and two spellings in one object could compete for the same value. A hint leaves the decision to the author, so the `continue` stays as it is. Comparing names without regard to case would catch `emailpath` but not the rewarded unit, so I count inserted, deleted and replaced characters and let case differences cost nothing. The candidates come from `kValueRules` plus `kTimeoutName`, so the time-out gets a hint too, and a new row in the table is covered without further work.

Take `Admob_Android_RewardVideo`. Today the line ends with `unknown member 'Admob_Android_RewardVideo'`. Turning `Viedio` into `Video` takes one deletion and one replacement, so the count is 2, which is within the limit, and the line goes on with `; did you mean "Admob_Android_RewardViedio"?`. A name like `Colour` is more than two changes away from every setting, so its warning reads exactly as it does now.

The limit of two is deliberately small, because a wrong suggestion is worse than none. If two settings are equally close, the earlier one wins, since only a strictly smaller count replaces the current best. The name is outside data and may be very long, so I compare lengths first: a difference of more than two characters already rules a candidate out, and the table of counts is never filled for it. The hint itself quotes only our own setting name, while the foreign name still goes through `QuotedExcerpt`. Lower-casing goes through `unsigned char`, because a name may contain non-ASCII bytes and `std::tolower` is undefined for negative values other than EOF.

A test should apply a text with the misspelled rewarded name and check both that the warning contains the suggestion and that the rewarded identifier is unchanged. It should also cover a name that is wrong only in case, a near miss of `Http_TimeoutSeconds`, and an unrelated name whose warning carries no suggestion. Existing checks that look for the `unknown member` wording should keep passing, because the new text only follows it.

@@ -8,10 +8,13 @@
  */
 #include "services/common/CommonConfigs.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +110,46 @@
     return patterns[index];
 }
 
+// An unknown name at most this many changed characters away from a known one counts as a typo.
+constexpr std::size_t kMaxNameTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known member that `name` probably misspells, or an empty text when none is close.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = kMaxNameTypos + 1;
+    const auto consider = [&](std::string_view known) {
+        // The lengths alone rule out most names, above all a huge one from a hostile file.
+        if (name.size() > known.size() + kMaxNameTypos ||
+            known.size() > name.size() + kMaxNameTypos)
+            return;
+        const std::size_t typos = CountTypos(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known;
+        }
+    };
+    for (const ValueRule& rule : kValueRules) consider(rule.name);
+    consider(kTimeoutName);
+    return closest;
+}
+
 // Members are judged one at a time, so a refused one does not stop the others from taking effect.
 void Apply(std::string_view text, const std::string& where) {
     std::string error;
@@ -135,8 +178,10 @@
             if (name == kValueRules[i].name) index = i;
         }
         if (index == kValueCount) {
+            const std::string closest(ClosestName(name));
             engine::Log::Warning("Configuration " + where + ": unknown member " +
-                                 engine::QuotedExcerpt(name, kMaxEchoedName));
+                                 engine::QuotedExcerpt(name, kMaxEchoedName) +
+                                 (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
             continue;
         }
         const ValueRule& rule = kValueRules[index];
